When SpawnProcess or SpawnDetached cannot start a program, the caller gets only -1 or false. A missing file, a file without execute permission and an exhausted process table all look the same, so no useful message or fallback can be built on the result. A failed start should leave its reason in errno, with EINVAL when argv[0] is not an absolute path. SpawnDetached should also stop returning true when the child gives up because it cannot duplicate its descriptors before execve. The return values for other starts stay as they are.

Both starters already hold the reason for a failure at some point and then drop it. In SpawnProcess, posix_spawn hands back an error number, and the last line turns any nonzero value into -1. In SpawnDetached, the child writes an errno into the report pipe, the parent reads it into a local variable called error, and then only the byte count decides the result through started = got == 0. The information crosses a process boundary and is thrown away on arrival.

The callers do not need a new interface to benefit. ServicesLinux.cpp and ShellLinux.cpp test SpawnDetached as a plain bool, and SpawnProcess yields a pid_t. If I keep both signatures and set errno on failure, those calls compile and branch as they do today, and a caller that wants the reason can read it straight after the call. That is the convention of fork and execve, which SpawnDetached wraps.

I consider returning a richer result type or adding an out parameter. Either one changes the declarations, and every caller would have to be looked at for a detail that most of them probably ignore. I also consider printing the reason here, but a launch helper cannot know whether a failed start matters to its caller. errno leaves that decision where it belongs.

The first failure to cover is the refusal at the top of both functions. An empty argv, an empty argv[0] or one that does not begin with a slash returns before any system call is made, so errno holds whatever an earlier call left there. The same three-part condition stands in both functions, so I move it into one helper, HasAbsoluteProgram, which sets errno to EINVAL when it refuses. The rule and its error code then cannot drift apart.

SpawnProcess is simple after that. The local error keeps the posix_spawn result while the file actions and the attributes are destroyed, so I only have to assign it to errno after those two calls and return -1. Assigning it earlier would risk a cleanup call replacing it. On success the function returns pid exactly as before.

SpawnDetached has more ways to fail. If open fails on /dev/null, errno is already right and nothing runs after it except the destruction of the args vector. If pipe2 fails, nullFd has to be closed first, and close is allowed to change errno. I therefore save the value before the close and restore it afterwards. The same care applies to the first fork, because three close calls follow it in the parent.

For that fork I take the error immediately after the child's branch, as child < 0 ? errno : 0, before any close runs. From there one variable carries the outcome: zero means started and anything else is the reason. When the fork succeeds, the value read from the report pipe replaces it. This removes the separate started flag, and the end of the function becomes a single check of error.

Reading the pipe goes into ReadReportedError. End of file leaves its variable at zero, which is the successful execve. A complete report gives the child's errno, and a failed read gives the errno of read itself. An int is far smaller than PIPE_BUF, so the write is atomic and I do not need a case for half a number. The retry on EINTR stays as it is in the present loop.

The child side has a real hole. ExecDetachedChild lifts the report pipe and the /dev/null descriptor above the standard three with fcntl, and if either call fails it calls _exit(127) without writing anything. The pipe then closes with no bytes in it, the parent's read returns 0, and started becomes true. A program that never reached execve is reported as running. Any promise about the reason for a failure is hollow while this failure is taken for success.

The cure is to report there as well. At that point reportFd is still open even if its duplicate could not be made, so it is the descriptor to write to. I also have to make sure that errno belongs to the call that failed. Today both fcntl calls run regardless, so a failure of the first could be followed by a failure of the second with another value. I skip the second call when the first fails, and then null < 0 covers both cases.

The child now has three points that report: this one, the failed second fork and the failed execve. They share ReportError, which takes the value by parameter and so copies errno before write can touch it. It also retries a write interrupted by a signal, which the present code does not do. It calls only write, so it is safe between fork and execve in a program with threads, and I place it below the comment that states this rule.

Take SpawnDetached({"/nonexistent/program"}). Today execve fails with ENOENT, which is 2 on Linux, the parent reads four bytes, got is 4 and the function returns false while the 2 is lost. With the change, ReadReportedError returns 2, the function sets errno to ENOENT and still returns false. Now suppose the process is so near its descriptor limit that the second fcntl fails with EMFILE. Today got is 0 and the result is true; afterwards the child sends EMFILE, and the caller gets false with errno set to EMFILE.

One question is whether errno survives until the caller looks, because args and the caller's temporary argv are freed after I set it. Since version 2.33, glibc's free preserves errno, and close_range, which the detached child probably depends on, needs a newer glibc than that. So I do not need a guard object to restore the value. I leave errno unspecified after a successful start, as POSIX functions generally do, and the comment at the top promises it only for failures.

Tests should pin the reason together with the return value. A missing absolute path should give ENOENT from both starters, a regular file without execute permission should give EACCES, and a bare name such as "xdg-open" or an empty argv should give EINVAL. A program that does start should still give a pid or true. The descriptor case can be tested by lowering RLIMIT_NOFILE in a separate test process until only the last duplication fails, though that setup is delicate and has to be checked on the target system.

@@ -4,7 +4,8 @@
  * SpawnProcess uses posix_spawn with /dev/null standard streams, no descriptor above 2 and default
  * signals, and returns a pid that WaitForExit or ReapWhenDone must later reap. SpawnDetached forks
  * twice so the program runs in a new session with no parent here. It learns whether execve
- * succeeded through a close-on-exec pipe.
+ * succeeded through a close-on-exec pipe. When a start fails, both starters leave the reason in
+ * errno, which is EINVAL when argv[0] is not an absolute path.
  */
 #include "platform/ProcessLaunch.h"
 
@@ -55,7 +56,39 @@
     return -1;
 }
 
+// Both starters take argv[0] as it stands and never search PATH, so anything but an absolute path
+// is refused here, with EINVAL in errno.
+bool HasAbsoluteProgram(const std::vector<std::string>& argv) {
+    if (argv.empty() || argv.front().empty() || argv.front().front() != '/') {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Waits for the outcome of a detached start. End of file leaves error at 0, which means that
+// execve succeeded; otherwise the result is the errno that ReportError sent, or that of a failed
+// read. A pipe passes an int whole or not at all, so there is no partial value to handle.
+int ReadReportedError(int reportFd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : error;
+}
+
 // Only async-signal-safe calls from here on: the child of a fork in a program with threads.
+
+// Sends the errno of a failed start to the process that waits in ReadReportedError. If the write
+// itself fails there is nobody left to tell.
+void ReportError(int reportFd, int error) {
+    ssize_t written;
+    do {
+        written = write(reportFd, &error, sizeof error);
+    } while (written < 0 && errno == EINTR);
+}
+
 [[noreturn]] void ExecDetachedChild(const char* path, char* const* args, int nullFd, int reportFd) {
     // Unblocks every signal and resets each handler, because a blocked or ignored signal would
     // otherwise carry over through execve into the started program.
@@ -70,8 +103,11 @@
     // Lift both descriptors above the standard three first: a program started with one of
     // those closed may have been handed them there.
     int report = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
-    int null = fcntl(nullFd, F_DUPFD_CLOEXEC, 3);
-    if (report < 0 || null < 0) {
+    int null = report < 0 ? -1 : fcntl(nullFd, F_DUPFD_CLOEXEC, 3);
+    if (null < 0) {
+        // Without a report the parent would see end of file and take this for a running program.
+        // reportFd is still open here, whichever of the two calls failed.
+        ReportError(reportFd, errno);
         _exit(127);
     }
     // dup2 gives the new descriptors no close-on-exec flag, so /dev/null stays open as 0, 1 and 2
@@ -86,11 +122,9 @@
     // ~0U as the upper end closes every descriptor above the report pipe.
     close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     execve(path, args, environ);
-    int error = errno;
-    // Only a failed execve reaches this line; the errno it writes is what the parent reads as a
-    // failed start.
-    ssize_t ignored = write(report, &error, sizeof error);
-    (void)ignored;
+    // Only a failed execve reaches this line; the errno it sends is what the parent reads as the
+    // reason of the failed start.
+    ReportError(report, errno);
     _exit(127);
 }
 
@@ -144,7 +178,7 @@
 }
 
 pid_t SpawnProcess(const std::vector<std::string>& argv, const SpawnOptions& options) {
-    if (argv.empty() || argv.front().empty() || argv.front().front() != '/') {
+    if (!HasAbsoluteProgram(argv)) {
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -180,11 +214,16 @@
     int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        // Set only now, so that neither of the cleanup calls can replace it.
+        errno = error;
+        return -1;
+    }
+    return pid;
 }
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
-    if (argv.empty() || argv.front().empty() || argv.front().front() != '/') {
+    if (!HasAbsoluteProgram(argv)) {
         return false;
     }
     std::vector<char*> args = ArgumentPointers(argv);
@@ -194,7 +233,10 @@
     }
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
+        // close may change errno, and the caller wants the reason pipe2 gave.
+        int pipeError = errno;
         close(nullFd);
+        errno = pipeError;
         return false;
     }
     // The first child calls setsid, forks the real program and exits at once. The grandchild is
@@ -206,36 +248,33 @@
         pid_t grandchild = fork();
         if (grandchild != 0) {
             if (grandchild < 0) {
-                int error = errno;
-                ssize_t ignored = write(report[1], &error, sizeof error);
-                (void)ignored;
+                ReportError(report[1], errno);
             }
             _exit(0);
         }
         ExecDetachedChild(args[0], args.data(), nullFd, report[1]);
     }
+    // 0 stands for a program that runs, anything else is the errno of the step that failed. A
+    // failed first fork is noted here, before the close calls can change errno.
+    int error = child < 0 ? errno : 0;
     close(nullFd);
     // Closing our write end lets read see end of file once the grandchild's copy closes on a
     // successful execve.
     close(report[1]);
-    bool started = false;
     if (child > 0) {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         // The write end closes when the program is running; anything read is the errno of a
         // failed start.
-        int error = 0;
-        ssize_t got;
-        do {
-            got = read(report[0], &error, sizeof error);
-        } while (got < 0 && errno == EINTR);
-        // Zero bytes means end of file, so execve succeeded. Any bytes read mean a failed fork or
-        // execve, and a failed first fork leaves started false.
-        started = got == 0;
+        error = ReadReportedError(report[0]);
     }
     close(report[0]);
-    return started;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
